The listener in the wrapper tests does not do what its comment promises. When clamping is on, it limits only the top of a proposed rectangle, so large values for the other sides pass through. For points, the log keeps only the flags and drops the proposed coordinates, so a wrong proposal from TdxPointWrapper can go unnoticed. Make the listener limit all four sides and record the proposed coordinates that the flags mark. The tests should then check clamping on each side and coordinate, and the exact notifications of the clamped point and rectangle assignments.

The comment on TWrapperListener says that it records every notification and, when asked, clamps proposed values to 100. ChangingPoint does clamp both coordinates, but ChangingRect only executes R.Top = std::min(R.Top, 100). Left, Right and Bottom go back to the wrapper exactly as proposed. The helper is therefore wrong by its own description, and a case written on the assumption that the comment holds would fail for a reason that has nothing to do with TdxRectWrapper.

The second fault is in the log. ChangingRect writes the flags and all four sides, whereas ChangingPoint writes only "changing " and the flags. The header promises that OnChanging carries the proposed value, and for points no expectation looks at it. After p.SetX(5) and p.SetY(6) the test compares only flags, and it does not read the stored point at that stage either.

A concrete input shows what slips through. TdxPointWrapper big(300, 40) is assigned with Clamp on, and the listener currently logs "changing 3" before the point becomes (100, 40). If the wrapper wrongly proposed (200, 40), the log would still be "changing 3", and clamping would still give (100, 40), so the test would pass. With the coordinates in the log, the correct entry is "changing 3 x=300 y=40", and the wrong proposal would show as x=200. For the rectangle, SetLeft(300) with Clamp on leaves 300 in the wrapper today, because the handler never touches Left. Once every side is limited, it leaves 100.

For the point log I could copy the rectangle format and print both coordinates every time. I decide against it, because the header only says that the flags name the changing parts. The existing rectangle case shows zeros for the sides that do not change, but nothing I have states what TdxPointWrapper puts in the coordinate that is not flagged. Expecting a value there would pin down something the class does not promise. So ChangingPoint appends x when flag 1 is set and y when flag 2 is set, and it is silent about the rest. The rectangle text keeps its form, since the current expectations compare it literally.

The log entry has to be written before the clamp, as it is now. That order is what separates the two facts under test: the log shows what the wrapper proposes, and the getters show what it stores after the handler has altered the proposal. SetTop(500) illustrates this. Its entry reads "changing 2 0,500,0,0", which has the same shape as the existing entry for SetTop(7), while Top() returns 100.

In ChangingRect I assign a whole TRect built from four std::min calls, which mirrors how ChangingPoint already builds its TPoint. Limiting the sides that are not flagged does no harm here. For a single side, the wrapper keeps its current values for the others, as the existing check that SetTop(7) gives (1, 7, 3, 4) demonstrates, although the proposal carries zeros there. The file also uses std::min without including <algorithm>, so it depends on some other header bringing it in. As the listener is about to use it more, I include that header directly.

The rectangle test then needs cases for the sides that were never clamped. After SetTop(500), I set left to 300, right to 400 and bottom to 600, check the OnChange flag after each one, and expect all four sides to be 100. For these three I check the flag and the stored result, not the full proposal text, because the zeros elsewhere are only documented for the top. The following SetBottom(9) still changes a value, since the bottom is 100 by then. The later assignment of (5, 6, 7, 8) still differs on every side, so its flags remain 15.

That assignment has a comment saying that a top of 6 is under 100, which no longer tells the whole story once every side is limited, so I reword it to cover all four values. Next to it I add an assignment of (300, 200, 400, 500). All sides differ from the current ones, so it should log "changing 15 300,200,400,500" and then "change 15", and store 100 in each side. I also check that the source wrapper still holds its own values, because the handler alters the proposal by reference and that must not reach the source.

In the point test, the expectation for SetX(5) and SetY(6) gains the coordinates and a check that the stored point is (5, 6). The log is then cleared, so that later comparisons can cover a complete sequence. With Clamp on, SetX(500) should give (100, 6) and SetY(600) should give (100, 100). The assignment of (300, 40) afterwards still flags both coordinates, because 300 and 40 both differ from 100, so the comment about flags 1 + 2 stays correct.

The last check of that test reads only the final entry, "change 3", so an extra pair of calls before it would pass. Comparing the whole log after a clear includes that entry and also fixes the number, order and content of the calls. No existing check is lost: each one either stays or becomes part of a stricter one. The wrappers need no change, because every new expectation follows from the header's contract or from behaviour the present cases already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,20 @@
   void Change(TObject*, int Flags) { Calls.push_back("change " + std::to_string(Flags)); }
   // P is passed by reference, so what the handler leaves in it is the value the wrapper stores.
   void ChangingPoint(TObject*, int Flags, TPoint& P) {
-    Calls.push_back("changing " + std::to_string(Flags));
+    // Only the flagged coordinates are logged; the other one is no part of the proposal.
+    std::string call = "changing " + std::to_string(Flags);
+    if (Flags & 1) call += " x=" + std::to_string(P.X);
+    if (Flags & 2) call += " y=" + std::to_string(P.Y);
+    Calls.push_back(call);
     if (Clamp) P = TPoint(std::min(P.X, 100), std::min(P.Y, 100));
   }
   void ChangingRect(TObject*, int Flags, TRect& R) {
     Calls.push_back("changing " + std::to_string(Flags) + " " + std::to_string(R.Left) + "," +
                     std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
                     std::to_string(R.Bottom));
-    if (Clamp) R.Top = std::min(R.Top, 100);
+    if (Clamp)
+      R = TRect(std::min(R.Left, 100), std::min(R.Top, 100), std::min(R.Right, 100),
+                std::min(R.Bottom, 100));
   }
 };
 
@@ -49,7 +56,17 @@
   l.Calls.clear();
   l.Clamp = true;
   r.SetTop(500);
+  // The log holds the value as proposed, the wrapper holds it as clamped.
+  EXPECT_EQ(l.Calls, (std::vector<std::string>{"changing 2 0,500,0,0", "change 2"}));
   EXPECT_EQ(r.Top(), 100);
+  // The handler's value is stored for the other sides too.
+  r.SetLeft(300);
+  EXPECT_EQ(l.Calls.back(), "change 1");
+  r.SetRight(400);
+  EXPECT_EQ(l.Calls.back(), "change 4");
+  r.SetBottom(600);
+  EXPECT_EQ(l.Calls.back(), "change 8");
+  EXPECT_EQ(r.Rect(), TRect(100, 100, 100, 100));
   r.SetBottom(9);
   EXPECT_EQ(r.Items(3), 9);
   EXPECT_EQ(l.Calls.back(), "change 8");
@@ -57,10 +74,17 @@
   TdxRectWrapper other(5, 6, 7, 8);
   r.Assign(&other);
   // All four sides differ, so one pair of calls reports them together: 1 + 2 + 4 + 8 = 15.
-  // Clamping is still on, but a top of 6 is under 100.
+  // Clamping is still on, but all four values are under 100.
   EXPECT_EQ(l.Calls, (std::vector<std::string>{"changing 15 5,6,7,8", "change 15"}));
   r.Assign(&other);
   EXPECT_EQ(l.Calls.size(), 2u);
+  l.Calls.clear();
+  TdxRectWrapper big(300, 200, 400, 500);
+  r.Assign(&big);
+  // The handler alters the proposal only: the source keeps its own values.
+  EXPECT_EQ(l.Calls, (std::vector<std::string>{"changing 15 300,200,400,500", "change 15"}));
+  EXPECT_EQ(r.Rect(), TRect(100, 100, 100, 100));
+  EXPECT_EQ(big.Rect(), TRect(300, 200, 400, 500));
   r.Assign(nullptr);
   EXPECT_EQ(r.Rect(), TRect(0, 0, 0, 0));
   TdxPointWrapper p;
@@ -76,16 +100,26 @@
   EXPECT_TRUE(l.Calls.empty());
   p.SetX(5);
   p.SetY(6);
-  EXPECT_EQ(l.Calls,
-            (std::vector<std::string>{"changing 1", "change 1", "changing 2", "change 2"}));
+  EXPECT_EQ(l.Calls, (std::vector<std::string>{"changing 1 x=5", "change 1", "changing 2 y=6",
+                                               "change 2"}));
+  EXPECT_EQ(p.Point(), TPoint(5, 6));
+  l.Calls.clear();
   l.Clamp = true;
+  // One coordinate at a time: the clamped value is stored and the other coordinate stays.
+  p.SetX(500);
+  EXPECT_EQ(p.Point(), TPoint(100, 6));
+  p.SetY(600);
+  EXPECT_EQ(p.Point(), TPoint(100, 100));
+  EXPECT_EQ(l.Calls, (std::vector<std::string>{"changing 1 x=500", "change 1",
+                                               "changing 2 y=600", "change 2"}));
+  l.Calls.clear();
   TdxPointWrapper big(300, 40);
   p.Assign(&big);
   // The proposed (300, 40) is clamped to (100, 40) before it is stored; flags 1 + 2 make the 3
   // below.
   EXPECT_EQ(p.Point(), TPoint(100, 40));
   EXPECT_EQ(p.Items(0), 100);
-  EXPECT_EQ(l.Calls.back(), "change 3");
+  EXPECT_EQ(l.Calls, (std::vector<std::string>{"changing 3 x=300 y=40", "change 3"}));
 }
 
 TEST(dxWrapTest, RegisteredForStoredDescriptions) {
